Link renaming repeats the same preparation for every link. The tag texts of both names are built again for each element, and each renamed element is walked twice. For names other than "a" and "z", the search pattern is compiled again for every search. When the names differ in length and the rule is followed literally, the whole html is copied for each link, even if that link's text no longer occurs. Pages with many links pay for this. Do this preparation once per call and copy the html only when something is replaced. For ordinary tag names, results and budget accounting must stay as they are.

The renaming rule itself is sound. The waste is in how the two names travel through the code. The helpers take `from`, and most of them `to` as well, as bare `string_view`s, and several build their own tag texts from them. `RenameInPlace` makes two pairs of strings for each element. `RenamedElement` builds an opening and a closing text on top of the replacement texts. `NextLinkStart` makes its search text anew on every call, and `RenamePass` calls it for each link while `eachAlone` still holds.

The walking is doubled as well. `RenameInPlace` goes through the element once for `"<from "` and again for `"</from>"`. `RenamedElement` does the same through two `ReplaceNoCase` calls, so for names of different lengths it also creates an intermediate string that is thrown away. `RenameParts` then appends the second string to `out`, which means the element's bytes are copied three times to arrive in one place.

The pattern is the more expensive repetition. For a name other than "a" or "z", `ForEachLink` constructs a `Regex` each time it runs, and the platform compiles it with JIT where the machine has one. A pass that renames something runs `ForEachLink` twice, once for the survey and once through `AllLinks` or `RenameEachWhereItStands`. A further pass follows whenever `count` is 2 or more. The pattern depends only on `from`, which never changes during a call, so a single compilation is enough.

The literal rule for names of different lengths has a cost of its own. For each link it calls `ReplaceAllExact(current, element, ...)` and assigns the result to `current`. That produces a new whole text even when `element` does not occur. This is common when links repeat, because the first of two equal links renames both occurrences and the second finds nothing left.

I want one object that owns what is fixed for the call: the names, the four tag texts, the two comparisons of the names and the compiled pattern. I call it `TagRenaming` and construct it in `RenameLinkTagsWithin` before the pass loop. The helpers that only make sense together with the names become its members, and the remaining functions take a `const TagRenaming&` in place of two views that could be swapped by mistake. Handing prebuilt strings to each function separately would also avoid the rebuilding, but it would make the parameter lists longer and leave the two names just as easy to swap.

For the tags I use a single walk, `ForEachTag`, which goes from one `'<'` to the next and tests for the opening and then the closing tag there. Both `RenameInPlace` and `AppendRenamed` are built on it, so the two forms cannot drift apart. The walk is equivalent to the two sequential replacements as long as a name holds no `<`, `>` or blank. Under that condition two tags cannot overlap, and writing `"<to "` cannot create a new `"</from>"`. The two tests also cannot both succeed at the same `'<'`. A name that breaks the condition is not a tag name, and I state the assumption in the class comment.

Writing in place during the walk is safe. `RenameInPlace` is used only when `OneLength()` holds, so each replacement has the length of what it covers and the buffer does not move. After a hit the walk continues behind the tag that was just written, so it never reads its own output. `AppendRenamed` writes straight into the caller's string, which removes both temporaries in `RenameParts`.

The survey's tests have to keep their exact meaning, because they decide which strategy is used. `StandsAlone` keeps the check that the byte behind the name's length is a space, instead of comparing the whole `"<from "`. The pattern is caseless in UTF mode, so a matched element may begin with a character that folds to an ASCII letter but takes more bytes, and a stricter or looser test would move such elements to another strategy. `HoldsCloseTo` stays case-sensitive, since a renamed element contains the closing tag exactly as `to` spells it.

`IsLinkStartAt` now tests for `'<'` first, so `RenameByTails` no longer needs its own check in front of it. I drop the explicit size comparison because `EqualsNoCase` on a shortened `substr` already fails when the sizes differ. The same function already relies on this for `"href"` at the end of an element.

For the literal rule I considered skipping a link whose text has already been handled, but that would be wrong. Renaming an inner element can produce, in another place, the text of a link that was processed earlier and appears again later in the list. The search per link therefore has to stay. What can go is the copy when the search finds nothing: the loop calls `current.find(element)` and continues on `npos`. When there is a hit, it builds the result in `next` and swaps, so the two buffers serve all links. `element` can be a view, because `html` is not touched until the end of that branch.

Take the html `<b href=1><b href=2></em></b>` written twice in a row, 58 bytes, with "b" renamed to "em". Both links have the same text, hold a second link start and contain `</em>`, so the pass takes the literal route. At present the first link turns `current` into 64 bytes, and the second link copies those 64 bytes although nothing matches. Since two links were found, another pass runs, and the pattern is compiled three times in all. With the new code the result is the same 64 bytes, the second link costs only its search, and the pattern is compiled once.

A simple case shows the walk. For `<b href="x">t</b>` with "b" and "strong", the present code first forms `<strong href="x">t</b>` and then `<strong href="x">t</strong>`. The new code appends `<strong `, the text between the tags and `</strong>` to `out` in one go, with the same final text.

Budget accounting must not move, because a step that goes over it gives a different outcome. The literal branch still adds `current.size()` before each search and returns before touching `html` when `read` exceeds `budget`, and the survey still adds the element sizes. A name that does not compile still makes `ForEachLink` return false through `Valid()`. For "a" and "z" no pattern is compiled at all and the finder is still made for each search. CleanHtml renames with exactly these two names, so for it the gain is the tag texts and the single walk.

Tests should pin the results for names of equal and of different lengths, with tags in mixed case such as `<B HREF=1>x</B>`, and with an inner `<b >` that is no link start but still has to be renamed. The doubled example above covers the branch without an occurrence. A case where renaming an inner link creates the text of a later one would guard the decision to keep searching for every link. An invalid pattern as the name should still give back the html unchanged.

@@ -18,51 +18,113 @@
 using platform::Regex;
 using platform::RegexMatch;
 
-// The renamed copy of one matched element: "<from " and "</from>" in any case become
-// "<to " and "</to>".
-std::string RenamedElement(std::string_view element, std::string_view from, std::string_view to)
-{
-    std::string open = "<" + std::string(from) + " ";
-    std::string close = "</" + std::string(from) + ">";
-    std::string renamed = platform::ReplaceNoCase(element, open, "<" + std::string(to) + " ");
-    return platform::ReplaceNoCase(renamed, close, "</" + std::string(to) + ">");
-}
-
-// The same for names of one length, on the element where it stands in the html: each
-// replacement keeps its length, so it is written over what it replaces.
-void RenameInPlace(std::string& html, Span element, std::string_view from, std::string_view to)
-{
-    for (const auto& [what, with] : {std::pair{"<" + std::string(from) + " ", "<" + std::string(to) + " "},
-                                     std::pair{"</" + std::string(from) + ">", "</" + std::string(to) + ">"}}) {
-        const std::string_view in = std::string_view(html).substr(0, element.end);
-        for (std::size_t at = platform::FindNoCase(in, what, element.start); at != std::string_view::npos;
-             at = platform::FindNoCase(in, what, at + what.size()))
-            html.replace(at, with.size(), with);
-    }
-}
-
-// Whether a link start ("<from", spaces, "href", letter case ignored) stands at `at`.
-bool IsLinkStartAt(std::string_view element, std::string_view from, std::size_t at)
-{
-    if (element.size() - at < from.size() + 1 || element[at] != '<' ||
-        !platform::EqualsNoCase(element.substr(at + 1, from.size()), from))
-        return false;
-    std::size_t h = at + 1 + from.size();
-    while (h < element.size() && element[h] == ' ')
-        ++h;
-    return platform::EqualsNoCase(element.substr(h, 4), "href");
-}
-
-// The first offset at or after `at` where a link start stands in the element, or npos.
-std::size_t NextLinkStart(std::string_view element, std::string_view from, std::size_t at)
-{
-    const std::string open = "<" + std::string(from);
-    for (at = platform::FindNoCase(element, open, at); at != std::string_view::npos;
-         at = platform::FindNoCase(element, open, at + 1))
-        if (IsLinkStartAt(element, from, at))
-            return at;
-    return std::string_view::npos;
-}
+// One renaming: the two tag names, the tag texts made of them and the pattern that finds the
+// links, all built once per call and read for every link of every pass. A tag name holds no
+// "<", ">" or blank, so no two tags overlap and one walk from "<" to "<" meets each of them.
+class TagRenaming {
+public:
+    TagRenaming(std::string_view from, std::string_view to)
+        : from_(from), openFrom_("<" + from_ + " "), closeFrom_("</" + from_ + ">"),
+          openTo_("<" + std::string(to) + " "), closeTo_("</" + std::string(to) + ">"),
+          oneLength_(from.size() == to.size()), sameName_(platform::EqualsNoCase(from, to)),
+          pattern_(HasFinder() ? Regex() : LinkPattern(from_))
+    {
+    }
+
+    const std::string& From() const { return from_; }
+    // Are the links found by the exact search? The pattern is compiled for other names only.
+    bool HasFinder() const { return from_ == "a" || from_ == "z"; }
+    const Regex& Pattern() const { return pattern_; }
+    // Names of one length are renamed in place.
+    bool OneLength() const { return oneLength_; }
+    // The names differ in letter case at most: a renamed link is still a link of the pass.
+    bool SameName() const { return sameName_; }
+
+    // Appends the renamed copy of one matched element to `out`: "<from " and "</from>" in any
+    // case become "<to " and "</to>".
+    void AppendRenamed(std::string& out, std::string_view element) const
+    {
+        std::size_t copied = 0;
+        ForEachTag(element, [&](std::size_t at, std::size_t length, const std::string& with) {
+            out += element.substr(copied, at - copied);
+            out += with;
+            copied = at + length;
+        });
+        out += element.substr(copied);
+    }
+
+    // The same for names of one length, on the element where it stands in the html: each
+    // replacement keeps its length, so it is written over what it replaces.
+    void RenameInPlace(std::string& html, Span element) const
+    {
+        const std::string_view text = std::string_view(html).substr(element.start, element.end - element.start);
+        ForEachTag(text, [&](std::size_t at, std::size_t length, const std::string& with) {
+            html.replace(element.start + at, length, with);
+        });
+    }
+
+    // Whether a link start ("<from", spaces, "href", letter case ignored) stands at `at`.
+    bool IsLinkStartAt(std::string_view element, std::size_t at) const
+    {
+        if (element[at] != '<' || !platform::EqualsNoCase(element.substr(at + 1, from_.size()), from_))
+            return false;
+        std::size_t h = at + 1 + from_.size();
+        while (h < element.size() && element[h] == ' ')
+            ++h;
+        return platform::EqualsNoCase(element.substr(h, 4), "href");
+    }
+
+    // Whether the link has a space right behind its name and holds no other link start.
+    bool StandsAlone(std::string_view element) const
+    {
+        const std::size_t behindName = 1 + from_.size();
+        if (element.size() <= behindName || element[behindName] != ' ')
+            return false;
+        for (std::size_t at = element.find('<', 1); at != std::string_view::npos; at = element.find('<', at + 1))
+            if (IsLinkStartAt(element, at))
+                return false;
+        return true;
+    }
+
+    // Whether the link holds "</to>" just as a renamed link would.
+    bool HoldsCloseTo(std::string_view element) const { return element.find(closeTo_) != std::string_view::npos; }
+
+private:
+    static Regex LinkPattern(const std::string& from)
+    {
+        return Regex("<" + from + R"( *href(.*?)<\/)" + from + ">",
+                     platform::RegexCaseless | platform::RegexMultiline | platform::RegexDotAll);
+    }
+
+    // Calls each(at, length, with) for every "<from " and "</from>" of the text in order, with
+    // the tag that takes its place. `each` may write over the tag it is given.
+    template <typename Each>
+    void ForEachTag(std::string_view text, Each each) const
+    {
+        std::size_t at = text.find('<');
+        while (at != std::string_view::npos) {
+            const std::string_view rest = text.substr(at);
+            std::size_t length = 1;
+            if (platform::StartsWithNoCase(rest, openFrom_)) {
+                length = openFrom_.size();
+                each(at, length, openTo_);
+            } else if (platform::StartsWithNoCase(rest, closeFrom_)) {
+                length = closeFrom_.size();
+                each(at, length, closeTo_);
+            }
+            at = text.find('<', at + length);
+        }
+    }
+
+    std::string from_;
+    std::string openFrom_;  // "<from "
+    std::string closeFrom_; // "</from>"
+    std::string openTo_;    // "<to "
+    std::string closeTo_;   // "</to>"
+    bool oneLength_;
+    bool sameName_;
+    Regex pattern_;
+};
 
 // Texts compared by a polynomial hash modulo 2^61 - 1 whose base is drawn once per process, so
 // that no page can choose texts that collide; every hit is still compared byte by byte.
@@ -127,10 +189,11 @@
 // and a regular expression for other names; false (before any call) when the search failed.
 // `read` receives what the search read.
 template <typename Each>
-bool ForEachLink(std::string& html, std::string_view from, std::uint64_t& read, Each each)
-{
-    if (from == "a" || from == "z") {
-        const std::unique_ptr<StepFinder> finder = MakeFinder(from == "a" ? ChainStep::LinkA : ChainStep::LinkZ);
+bool ForEachLink(std::string& html, const TagRenaming& tags, std::uint64_t& read, Each each)
+{
+    if (tags.HasFinder()) {
+        const std::unique_ptr<StepFinder> finder =
+            MakeFinder(tags.From() == "a" ? ChainStep::LinkA : ChainStep::LinkZ);
         LiveText live(html);
         finder->Prepare(live);
         Span m;
@@ -139,8 +202,7 @@
         read += live.work;
         return true;
     }
-    const Regex re("<" + std::string(from) + R"( *href(.*?)<\/)" + std::string(from) + ">",
-                   platform::RegexCaseless | platform::RegexMultiline | platform::RegexDotAll);
+    const Regex& re = tags.Pattern();
     if (!re.Valid())
         return false;
     bool failed = false;
@@ -154,12 +216,12 @@
 }
 
 // The links of the pass, of which the survey counted `count`.
-std::vector<Span> AllLinks(std::string& html, std::string_view from, std::size_t count)
+std::vector<Span> AllLinks(std::string& html, const TagRenaming& tags, std::size_t count)
 {
     std::vector<Span> links;
     links.reserve(count);
     std::uint64_t unused = 0;
-    ForEachLink(html, from, unused, [&](const Span& m) { links.push_back(m); });
+    ForEachLink(html, tags, unused, [&](const Span& m) { links.push_back(m); });
     return links;
 }
 
@@ -171,11 +233,11 @@
 };
 
 // The renamed part of each link, in place when the names are of one length.
-void RenameParts(std::string& html, const std::vector<Span>& parts, std::string_view from, std::string_view to)
-{
-    if (from.size() == to.size()) {
+void RenameParts(std::string& html, const std::vector<Span>& parts, const TagRenaming& tags)
+{
+    if (tags.OneLength()) {
         for (const Span& r : parts)
-            RenameInPlace(html, r, from, to);
+            tags.RenameInPlace(html, r);
         return;
     }
     const std::string_view h = html;
@@ -184,7 +246,7 @@
     std::size_t copied = 0;
     for (const Span& r : parts) {
         out.append(html, copied, r.start - copied);
-        out += RenamedElement(h.substr(r.start, r.end - r.start), from, to);
+        tags.AppendRenamed(out, h.substr(r.start, r.end - r.start));
         copied = r.end;
     }
     out.append(html, copied);
@@ -194,23 +256,23 @@
 // Each link is the only occurrence of its text that is not another link with the same text:
 // renamed where it stands. Names of one length are renamed in place as the links are found a
 // second time, with nothing kept about them (a renamed link lies behind the next search's start).
-void RenameEachWhereItStands(std::string& html, std::size_t count, std::string_view from, std::string_view to)
-{
-    if (from.size() != to.size()) {
-        RenameParts(html, AllLinks(html, from, count), from, to);
+void RenameEachWhereItStands(std::string& html, std::size_t count, const TagRenaming& tags)
+{
+    if (!tags.OneLength()) {
+        RenameParts(html, AllLinks(html, tags, count), tags);
         return;
     }
     std::uint64_t unused = 0;
-    ForEachLink(html, from, unused, [&](const Span& m) { RenameInPlace(html, m, from, to); });
+    ForEachLink(html, tags, unused, [&](const Span& m) { tags.RenameInPlace(html, m); });
 }
 
 // Links nested in links, none holding "</to>": an occurrence of a link's text can only be a link
 // or the tail of one (from an inner "<from" to the shared closing tag), and renaming a tail or a
 // whole link removes every other occurrence inside that link. So each link is renamed once,
 // from the start of the earliest-listed link text that is one of its tails.
-void RenameByTails(std::string& html, std::size_t count, std::string_view from, std::string_view to)
-{
-    std::vector<Span> links = AllLinks(html, from, count);
+void RenameByTails(std::string& html, std::size_t count, const TagRenaming& tags)
+{
+    std::vector<Span> links = AllLinks(html, tags, count);
     const std::string_view h = html;
     auto text = [&](const Span& m) { return h.substr(m.start, m.end - m.start); };
     // The first link of each text, found by the key of the text: a tail is looked up by its key
@@ -238,7 +300,7 @@
             firstOfText.emplace(key, Listed{i, links[i]});
         candidates.clear();
         hash.Tails(
-            element, [&](std::size_t at) { return element[at] == '<' && IsLinkStartAt(element, from, at); },
+            element, [&](std::size_t at) { return tags.IsLinkStartAt(element, at); },
             [&](std::size_t at, std::uint64_t tailKey) {
                 for (auto [it, last] = firstOfText.equal_range(tailKey); it != last; ++it)
                     if (it->second.index < best)
@@ -256,24 +318,41 @@
             }
     }
     firstOfText = {};
-    RenameParts(html, links, from, to);
+    RenameParts(html, links, tags);
 }
 
 // The rule as written: for each link in turn, every exact occurrence of its text replaced by
 // the renamed text, one whole-html search each. Each search is paid for before it is made: past
 // the budget the pass stops at once and leaves the html as it was.
-void RenameLiterally(std::string& html, std::size_t count, std::string_view from, std::string_view to,
-                     std::uint64_t budget, std::uint64_t& read)
-{
-    if (from.size() != to.size()) {
-        const std::vector<Span> links = AllLinks(html, from, count);
+void RenameLiterally(std::string& html, std::size_t count, const TagRenaming& tags, std::uint64_t budget,
+                     std::uint64_t& read)
+{
+    if (!tags.OneLength()) {
+        const std::vector<Span> links = AllLinks(html, tags, count);
         std::string current = html;
+        // The text is copied only for a link whose text still occurs in it: an earlier link of
+        // the same text has often renamed them all. The two buffers serve every link.
+        std::string next;
+        std::string renamed;
         for (const Span& m : links) {
             read += current.size();
             if (read > budget)
                 return;
-            const std::string element = html.substr(m.start, m.end - m.start);
-            current = platform::ReplaceAllExact(current, element, RenamedElement(element, from, to));
+            const std::string_view element = std::string_view(html).substr(m.start, m.end - m.start);
+            std::size_t at = current.find(element);
+            if (at == std::string::npos)
+                continue;
+            renamed.clear();
+            tags.AppendRenamed(renamed, element);
+            next.clear();
+            std::size_t copied = 0;
+            for (; at != std::string::npos; at = current.find(element, copied)) {
+                next.append(current, copied, at - copied);
+                next += renamed;
+                copied = at + element.size();
+            }
+            next.append(current, copied);
+            current.swap(next);
         }
         html = std::move(current);
         return;
@@ -284,7 +363,7 @@
     read += static_cast<std::uint64_t>(count) * html.size();
     if (read > budget)
         return;
-    const std::vector<Span> links = AllLinks(html, from, count);
+    const std::vector<Span> links = AllLinks(html, tags, count);
     std::vector<std::optional<std::string>> listed(links.size());
     for (std::size_t k = 0; k < links.size(); ++k) {
         const Span own = links[k];
@@ -305,29 +384,25 @@
                 if (!later)
                     later = html.substr(j->start, j->end - j->start);
             }
-            RenameInPlace(html, occurrence, from, to);
+            tags.RenameInPlace(html, occurrence);
         }
         if (ownToo)
-            RenameInPlace(html, own, from, to);
+            tags.RenameInPlace(html, own);
     }
 }
 
 // One renaming pass; false when the search failed. `count` receives the number of links.
-bool RenamePass(std::string& html, std::string_view from, std::string_view to, std::uint64_t budget,
-                std::uint64_t& read, std::size_t& count)
-{
-    const std::string closeTo = "</" + std::string(to) + ">";
-    const std::string openFrom = "<" + std::string(from);
-    const bool sameName = platform::EqualsNoCase(from, to);
+bool RenamePass(std::string& html, const TagRenaming& tags, std::uint64_t budget, std::uint64_t& read,
+                std::size_t& count)
+{
     LinkSurvey survey;
-    survey.tailsOnly = survey.eachAlone = !sameName;
+    survey.tailsOnly = survey.eachAlone = !tags.SameName();
     std::uint64_t surveyed = 0;
-    const bool found = ForEachLink(html, from, read, [&](const Span& m) {
+    const bool found = ForEachLink(html, tags, read, [&](const Span& m) {
         const std::string_view element = std::string_view(html).substr(m.start, m.end - m.start);
         ++survey.count;
-        survey.tailsOnly = survey.tailsOnly && element.find(closeTo) == std::string_view::npos;
-        survey.eachAlone = survey.eachAlone && element.size() > openFrom.size() && element[openFrom.size()] == ' ' &&
-                           NextLinkStart(element, from, 1) == std::string_view::npos;
+        survey.tailsOnly = survey.tailsOnly && !tags.HoldsCloseTo(element);
+        survey.eachAlone = survey.eachAlone && tags.StandsAlone(element);
         surveyed += element.size();
     });
     count = survey.count;
@@ -338,11 +413,11 @@
     if (count == 0)
         return true;
     if (survey.eachAlone)
-        RenameEachWhereItStands(html, count, from, to);
+        RenameEachWhereItStands(html, count, tags);
     else if (survey.tailsOnly)
-        RenameByTails(html, count, from, to);
+        RenameByTails(html, count, tags);
     else
-        RenameLiterally(html, count, from, to, budget, read);
+        RenameLiterally(html, count, tags, budget, read);
     return true;
 }
 
@@ -350,10 +425,11 @@
 
 bool RenameLinkTagsWithin(std::string& html, std::string_view from, std::string_view to, std::uint64_t budget)
 {
+    const TagRenaming tags(from, to);
     std::uint64_t read = 0;
     for (;;) {
         std::size_t count = 0;
-        if (!RenamePass(html, from, to, budget, read, count) || read > budget)
+        if (!RenamePass(html, tags, budget, read, count) || read > budget)
             return false;
         if (count < 2)
             return true;
